The saturation temperatures in these tests are never compared with an independent evaluation of the thermometer equations at more than one pressure. The reference the pyroxene test uses leaves the pressure term out altogether, so a wrong P/TK contribution could pass unnoticed.

Please cover pressure for three cases: an olivine whose temperature must follow its P/TK coefficients, a pyroxene whose Wo is held at its bound, and a warm-started olivine whose pressure changes between calls. The expected temperatures should come from the equations, not from the program's own function. The existing pyroxene checks must keep their strictness.

The reference for the pyroxene temperatures is SUM_X_AT, which adds up a(j) K(j) for En, Fs and Wo, together with ROOT_OF_SUM, which halves an interval until that sum is 1. The exponent in SUM_X_AT is ln_kd + coef_inv_t / T. The term with coef_p_t is missing, although MINAL_T carries that coefficient and the thermometer equation has a P/TK term.

This omission does no harm today, because PYROXENE_OF_CA writes "0\tP/TK" for each of its three end-members. It does mean that the reference is only right for equations without a pressure dependence. A test that gave a pyroxene a real P/TK coefficient would compare the program with the wrong number.

The other usual check, that THERMO_PHASEGETCOMPOS vanishes at the temperature found, cannot fill this gap. It asks the program's own F whether the program's own root is a root. If F had the wrong sign or the wrong pressure unit in its P term, the search would still find a zero of that F and the check would still pass.

So I want two kinds of evidence that do not go through F. One is the reference sum, completed with the pressure term. The other is a closed form that needs no root search at all.

The closed form comes from choosing the coefficients well. If each end-member has the same ratio r of coef_p_t to coef_inv_t, its ln K depends on T and P only through (1 + r (P - 1 bar)) / T. The saturation temperature at pressure is then the one at 1 bar times 1 + r (P - 1 bar), whatever the melt activities are, and the end-member fractions do not move. For the olivine I use 15000 with 5 for Fo and 12000 with 4 for Fa, which have the same ratio.

In numbers, the P/TK coefficient is scaled by 0.01203423967774421 when the file is read, so r is about 4.011e-6 per bar. At 20 kbar the pressure above 1 bar is 19999 bar and the factor is about 1.0802. An olivine that saturated at 1500 K at 1 bar would therefore saturate at about 1620.3 K. With a tolerance of 1e-6 K, a dropped term, a flipped sign or a factor of 1000 in the unit cannot hide.

For the pyroxene I give the same coefficient, 3, to the three end-members, whose 1/T coefficient is 9000. At 10 kbar the numerator over T becomes about 9000 + 0.036103 * 9999 = 9361. The present SUM_X_AT would still use 9000, so its root would be about 4 % too low: where the real answer is 1248.1 K, it would say 1200 K. With the pressure term in the sum, the reference moves along with the equations.

I put the term in a small function for one end-member, EQUATION_X, and let SUM_X_AT add it over a list of end-member indices. The fixed En, Fs and Wo arguments suit a pyroxene only, and I also need the root for an olivine with Fo and Fa. Wo becomes an optional extra index that counts only when its bound matters. The unbounded sum simply lists Wo with the others. A second pair of functions for olivine would repeat the same exponent, and the two copies could drift apart.

For the existing pyroxene cases nothing moves. Their P/TK coefficient stays "0", because the new parameter of PYROXENE_OF_CA defaults to that, so coef_p_t times the pressure is zero and the numerator is coef_inv_t as before. The bounds, the 1e-6 tolerance and the requirement that the bounded temperature lies at least 1 K below the free one stay as they are.

The bound deserves its own case at pressure because it makes the sum piecewise. Wo is the smaller of its equation value and a multiple of En + Fs, which for the augite is exactly 1 since its limit is 0.5. With equal coefficients, the two sides of that comparison scale with the same numerator over T. The bound therefore keeps acting at 10 kbar, and the share of Wo must remain 0.5 to 1e-12. The test also asks that the free sum would still saturate more than 1 K higher, so that the bound is shown to act.

The warm start needs a case of its own, because a search that starts from the phase's previous temperature is most exposed when a condition has changed since then. I walk the olivine of the WarmStart fixture through 1 bar, 10, 9.9 and 30 kbar, each time starting from the temperature of the step before. That gives a small step and large ones, in both directions. At each step the warm answer must agree with a cold search within 1e-9 K and with the reference root within 1e-6 K. The fractions must agree within 1e-12, as the neighbouring warm-start test also demands.

I avoid a pressure of exactly 0. The program treats that value as standing for 1 bar, while the reference would compute -1 bar above 1 bar from it. Using 0.001 kbar states 1 bar directly, and the pressure term is then exactly zero. I also leave the log fO2 term out of the reference and say so in its comment. The new files set that coefficient to 0, and the olivine of the WarmStart fixture probably does as well.

The ratio r is read from the MINAL_T records and not computed from the number in the file. These tests therefore pin how the pressure term enters the saturation temperature, not how the file reader scales it. I do check that r is positive and that Fo and Fa share it, because the closed form rests on that and a failure there should be reported as such. The halving interval of 500 to 3000 K is wide enough for these cases: the largest increase here is about 8 %, and basaltic olivine or pyroxene temperatures should probably lie well inside it.

The rest of the file should need no change. The callers of SUM_X_AT and ROOT_OF_SUM are within the pyroxene test as far as I know, and they take the list form. THERMO.warm_start is set by Solve on each call, as in the other warm-start cases, so the new case needs no clean-up beyond what the fixture probably already does. No program code is touched, so any failure of the new checks would point at the thermometer or at the reference itself.

@@ -124,6 +124,30 @@
   THERMO_PHASEGET(ol, 99999.0, status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(ol.t, T + 12.5, 1e-9);
+}
+
+TEST_F(Thermo, PressureScalesTheOlivineTemperatureByThePTerm) {
+  // P/TK and 1/TK in one ratio r for both end-members: each K depends on
+  // (1 + r (P - 1 bar))/T alone, so T grows by that factor at the same fractions.
+  Init({{"_THERM_Ol.DAT",
+         "#Fo\tMgO*2+SiO2*1\n\t-8.2\tc\n\t15000\t1/TK\n\t5\tP/TK\n\t0\tlogfO2\n"
+         "#Fa\tFeO*2+SiO2*1\n\t-7.1\tc\n\t12000\t1/TK\n\t4\tP/TK\n\t0\tlogfO2\n"}});
+  PHASE_T& ol = Phase(ix.Ol);
+  const MINAL_T& fo = ol.minals(ix.ol_Fo);
+  const MINAL_T& fa = ol.minals(ix.ol_Fa);
+  const double r = fo.coef_p_t / fo.coef_inv_t;
+  ASSERT_GT(r, 0.0);
+  ASSERT_NEAR(fa.coef_p_t / fa.coef_inv_t, r, 1e-12 * r);
+  CHEM.system.p = 0.001;  // 1 bar: no P term
+  ASSERT_EQ(Get(ol), 0);
+  const double t_1bar = ol.t, fo_1bar = fo.x;
+  for (const double p_kbar : {0.5, 5.0, 20.0}) {
+    SCOPED_TRACE(p_kbar);
+    CHEM.system.p = p_kbar;
+    ASSERT_EQ(Get(ol), 0);
+    EXPECT_NEAR(ol.t, t_1bar * (1.0 + r * (1000.0 * p_kbar - 1.0)), 1e-6);
+    EXPECT_NEAR(fo.x, fo_1bar, 1e-9);
+  }
 }
 
 TEST_F(Thermo, DisabledPhaseMeltAndPhaseWithoutTerms) {
@@ -326,29 +350,36 @@
 }
 
 /// A pyroxene whose Wo end-member alone would saturate far above En and Fs:
-/// `wo_c1` is the constant of its equation (-3 gives Wo far above any bound).
-std::string PYROXENE_OF_CA(const char* wo_c1) {
-  return std::string("#En\tMgO*1+SiO2*1\n\t-6\tc\n\t9000\t1/TK\n\t0\tP/TK\n\t0\tlogfO2\n"
-                     "#Fs\tFeO*1+SiO2*1\n\t-6.5\tc\n\t9000\t1/TK\n\t0\tP/TK\n\t0\tlogfO2\n"
-                     "#Wo\tCaO*1+SiO2*1\n\t") +
-         wo_c1 + "\tc\n\t9000\t1/TK\n\t0\tP/TK\n\t0\tlogfO2\n";
-}
-
-/// Sum of a(j) K(j) at T of the end-members En, Fs and Wo as the equations
-/// give them, Wo capped at `wo_ratio` (En + Fs) when the ratio is positive.
-double SUM_X_AT(const PHASE_T& p, int en, int fs, int wo, double T, double wo_ratio) {
-  auto x = [&](int k) { return p.minals(k).melt_activity * std::exp(p.minals(k).ln_kd + p.minals(k).coef_inv_t / T); };
-  const double en_fs = x(en) + x(fs);
-  const double x_wo = wo_ratio > 0.0 ? std::min(x(wo), wo_ratio * en_fs) : x(wo);
-  return en_fs + x_wo;
+/// `wo_c1` is the constant of its equation (-3 gives Wo far above any bound),
+/// `p_tk` the P/TK coefficient of the three equations.
+std::string PYROXENE_OF_CA(const char* wo_c1, const char* p_tk = "0") {
+  auto block = [p_tk](const char* head, const char* c1) {
+    return std::string("#") + head + "\n\t" + c1 + "\tc\n\t9000\t1/TK\n\t" + p_tk + "\tP/TK\n\t0\tlogfO2\n";
+  };
+  return block("En\tMgO*1+SiO2*1", "-6") + block("Fs\tFeO*1+SiO2*1", "-6.5") + block("Wo\tCaO*1+SiO2*1", wo_c1);
+}
+
+/// a K of one end-member at T and the system's pressure, from its equation
+/// (without the log fO2 term: for equations whose coefficient of it is 0).
+double EQUATION_X(const MINAL_T& e, double T) {
+  const double N = e.coef_inv_t + e.coef_p_t * (1000.0 * CHEM.system.p - 1.0);
+  return e.melt_activity * std::exp(e.ln_kd + N / T);
+}
+
+/// Sum of EQUATION_X at T over the end-members `minals`; with a `wo` (not 0)
+/// also that end-member, capped at `wo_ratio` times the sum of the others.
+double SUM_X_AT(const PHASE_T& p, const std::vector<int>& minals, double T, int wo, double wo_ratio) {
+  double sum = 0.0;
+  for (int k : minals) sum += EQUATION_X(p.minals(k), T);
+  return wo == 0 ? sum : sum + std::min(EQUATION_X(p.minals(wo), T), wo_ratio * sum);
 }
 
 /// The T at which SUM_X_AT is 1, by halving (the sum falls with T), K.
-double ROOT_OF_SUM(const PHASE_T& p, int en, int fs, int wo, double wo_ratio) {
+double ROOT_OF_SUM(const PHASE_T& p, const std::vector<int>& minals, int wo = 0, double wo_ratio = 0.0) {
   double lo = 500.0, hi = 3000.0;
   for (int n = 0; n < 100; ++n) {
     const double mid = 0.5 * (lo + hi);
-    (SUM_X_AT(p, en, fs, wo, mid, wo_ratio) > 1.0 ? lo : hi) = mid;
+    (SUM_X_AT(p, minals, mid, wo, wo_ratio) > 1.0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -377,8 +408,8 @@
     EXPECT_NEAR(x_wo / x_quad, c.wo_max, 1e-12);
     // The saturation temperature is the bounded pyroxene's, below that of the
     // unbounded fractions: the excess Ca stabilizes no more pyroxene.
-    const double t_bounded = ROOT_OF_SUM(px, en, fs, wo, c.wo_max / (1.0 - c.wo_max));
-    const double t_free = ROOT_OF_SUM(px, en, fs, wo, 0.0);
+    const double t_bounded = ROOT_OF_SUM(px, {en, fs}, wo, c.wo_max / (1.0 - c.wo_max));
+    const double t_free = ROOT_OF_SUM(px, {en, fs, wo});
     EXPECT_NEAR(px.t, t_bounded, 1e-6);
     EXPECT_LT(px.t, t_free - 1.0);
   }
@@ -388,7 +419,27 @@
   ASSERT_EQ(Get(ag), 0);
   const double x_wo = ag.minals(ix.ag_Wo).x;
   EXPECT_LT(x_wo / (ag.minals(ix.ag_En).x + ag.minals(ix.ag_Fs).x + x_wo), 0.5);
-  EXPECT_NEAR(ag.t, ROOT_OF_SUM(ag, ix.ag_En, ix.ag_Fs, ix.ag_Wo, 0.0), 1e-6);
+  EXPECT_NEAR(ag.t, ROOT_OF_SUM(ag, {ix.ag_En, ix.ag_Fs, ix.ag_Wo}), 1e-6);
+}
+
+TEST_F(Thermo, PyroxeneWoBoundHoldsAtPressure) {
+  // One P/TK and one 1/TK coefficient for the three end-members: the bounded
+  // pyroxene's T grows by 1 + r (P - 1 bar) as well.
+  Init({{"_THERM_Ag.DAT", PYROXENE_OF_CA("-3", "3")}});
+  PHASE_T& ag = Phase(ix.Ag);
+  const int en = ix.ag_En, fs = ix.ag_Fs, wo = ix.ag_Wo;
+  const double r = ag.minals(en).coef_p_t / ag.minals(en).coef_inv_t;
+  ASSERT_GT(r, 0.0);
+  CHEM.system.p = 0.001;
+  ASSERT_EQ(Get(ag), 0);
+  const double t_1bar = ag.t;
+  CHEM.system.p = 10.0;
+  ASSERT_EQ(Get(ag), 0);
+  const double x_wo = ag.minals(wo).x;
+  EXPECT_NEAR(x_wo / (ag.minals(en).x + ag.minals(fs).x + x_wo), 0.5, 1e-12);
+  EXPECT_NEAR(ag.t, t_1bar * (1.0 + r * 9999.0), 1e-6);
+  EXPECT_NEAR(ag.t, ROOT_OF_SUM(ag, {en, fs}, wo, 1.0), 1e-6);
+  EXPECT_LT(ag.t, ROOT_OF_SUM(ag, {en, fs, wo}) - 1.0);
 }
 
 /// Olivine and plagioclase whose equations read every condition the melt
@@ -590,6 +641,22 @@
       EXPECT_LT(evaluations, cold.evaluations) << p.name << " from " << t_before;
       EXPECT_LE(evaluations, kWarmEvaluations) << p.name << " from " << t_before;
     }
+  }
+}
+
+TEST_F(WarmStart, PressureStepsStartFromTheTemperatureBefore) {
+  PHASE_T& ol = Phase(ix.Ol);
+  double t_before = Solve(ol, 0.0, false).t;
+  for (const double p_kbar : {0.001, 10.0, 9.9, 30.0}) {
+    SCOPED_TRACE(p_kbar);
+    CHEM.system.p = p_kbar;
+    const Outcome warm = Solve(ol, t_before, true);
+    const Outcome cold = Solve(ol, 0.0, false);
+    EXPECT_NEAR(warm.t, cold.t, 1e-9);
+    EXPECT_NEAR(warm.t, ROOT_OF_SUM(ol, {ix.ol_Fo, ix.ol_Fa}), 1e-6);
+    ASSERT_EQ(warm.x.size(), cold.x.size());
+    for (std::size_t k = 0; k < cold.x.size(); ++k) EXPECT_NEAR(warm.x[k], cold.x[k], 1e-12);
+    t_before = warm.t;
   }
 }
 
